TransGeoToPoint can report success without having read a point. When the geo string decodes but holds no point, the result depends on whatever the caller's LMPoint already contained, so a stale non-zero point passes for a decoded one. Such a string should fail and leave the caller's point alone.

The three geo-reading functions also each walk the decoded parts in their own way, which is how this case slipped in. Please bring them onto a single reading of the geo string. Results for strings that do hold points must stay as they are.

TransGeoToPoint does three things in one run of nested conditions: it decodes the string, it checks that there is at most one part with at most one point, and it writes that point. The write sits inside two conditions, GetPartSize() == 1 and GetSize() == 1. If either is false because there is nothing to read, control falls through to the final test of point->x and point->y. That test then looks at a value the function never wrote, and the comment above it says so openly.

The consequence is easy to follow with values. Suppose the geometry decodes with no part and the caller passes a point holding {5, 7} from an earlier call. The present code skips the block, finds that {5, 7} is not {0, 0}, and returns true, so the caller believes {5, 7} came out of the string. With a freshly constructed LMPoint, which is {0, 0}, the same string returns false. One input therefore gives two answers, depending on the history of the output argument.

The function should accept exactly one shape, which is one part holding one point. Everything else should return false before the point is touched. With that rule, the {5, 7} caller gets false and still holds {5, 7}, and the fresh caller gets false as before. The final comparison with zero then only ever sees a value that this call has written.

I could patch this narrowly by returning false in the two fall-through cases. I prefer to go further, because TransGeoToPoints and TransGeoToPointsArray contain the same decode call and the same double loop over GetPart and the part's elements. TransGeoToPoint has a third variation of that access. With the traversal written out three times, the shape check is tangled up with the reading of engine types, and that makes a gap like this one hard to notice.

So I want one file-local function, decodeParts, that turns a geo string into a list of parts, each a list of LMPoint, or answers std::nullopt when DecodeGeoString refuses the text. It belongs in the anonymous namespace beside fromHundredths, since no other file needs it and the class declaration should not change. The optional keeps "does not decode" apart from "decodes to no parts". TransGeoToPoints and TransGeoToPointsArray need that distinction, because they return true for a decoded string that has nothing to append.

The nested list is the right common form because it loses nothing. A flat list would suit TransGeoToPoints, but it would drop the part boundaries that TransGeoToPointsArray must deliver. It would also weaken the check in TransGeoToPoint: a geometry with one empty part and one part of a single point fails today because it has two parts, and it should keep failing. With the nested form, parts->size() != 1 rejects it just as the present comparison does.

Another option is a callback that visits each point without building the intermediate lists. That saves some allocations, but TransGeoToPointsArray would then need a signal for the start of each part, including empty ones, and TransGeoToPoint would have to count inside the callback. The cost of the lists is modest: each inner list is reserved to its part's size, and TransGeoToPointsArray moves the lists into the caller's vector, so it copies no points. TransGeoToPoints does hold its points twice for a moment, which I accept for the simpler code.

For strings that hold points, the two list functions must give what they give now. Take a geometry whose first part holds (100, 200) and (300, 400) in hundredths and whose second part is empty. At present TransGeoToPoints appends {1, 2} and {3, 4}, and TransGeoToPointsArray appends a list of those two points followed by an empty list. After the change, decodeParts yields the same two lists in the same order. The first function inserts their contents at the end of the caller's vector, and the second moves each list in, so both results are identical.

Both functions also keep appending to what the caller's vector already holds, since neither clears it. One small gain is that the whole string is converted before the caller's vector is touched, so a failed allocation during conversion leaves that vector as it was. An allocation can still fail while the vector itself grows, so I would not promise callers a full rollback.

The null checks need a word, because the order shifts slightly. Today !point, !points and !pointsArray are tested before DecodeGeoString runs. Decoding first and then testing both conditions together keeps the functions short, and a null argument still returns false without being dereferenced. The only difference is a wasted decode in a call that is a mistake anyway, and decodeParts works on a local CComplexPt, so it should leave no trace.

TransPointToGeo goes the other way and spells out its scaling by 100 in the constructor argument. I want that step in a toHundredths function next to fromHundredths, so that the unit of a geo string is stated in one spot for both directions. It must keep saturatingToInt32 with the same operands: a coordinate that is not a number still becomes 0, one beyond the integer range still clamps, and fractions of a hundredth are still cut off. Rounding instead might look tempting, but it would alter the strings that are produced, which is a separate question.

The only result a caller can notice is therefore in TransGeoToPoint, for a decoded geometry with no part or with one empty part, and only when the passed point was not {0, 0}. A point at the origin is still written and still answered with false, and existing tests rely on that false. The header describes the function as taking at most one point and does not say what happens with none, so the stricter answer does not contradict it.

A test for the fix should prefill an LMPoint with {5, 7}, pass a string that decodes to no point, and expect false with the point still {5, 7}. Whether DecodeGeoString accepts such text, for instance a polyline with no parts, still has to be checked; if it refuses it, the new condition is simply a guard that does not depend on the decoder's strictness. Beyond that, I would pin a two-part string through both list functions with vectors that already hold an entry, to fix the order, the part boundaries and the appending.

@@ -1,6 +1,10 @@
 // The tool class's engine utilities: geo strings, backup exclusion and the digest text.
 
 #include "location/LMAppTools.h"
+
+#include <optional>
+#include <utility>
+
 #include "location/Saturating.h"
 #include "location/engine/CComplexPt.h"
 #include "location/engine/CVCodePage.h"
@@ -21,33 +25,46 @@
     return {p.x / 100.0, p.y / 100.0};
 }
 
+// The way back. Hundredths saturate: a coordinate past the integer range (or not a number) must
+// not become undefined behaviour.
+_zizaz_vi::_VPoint toHundredths(const LMPoint& p) {
+    return {saturatingToInt32(p.x * 100), saturatingToInt32(p.y * 100)};
+}
+
+// The parts of a geo string in order, each as the list of its points; an empty part is an empty
+// list. Answers nothing when the string does not decode.
+std::optional<std::vector<std::vector<LMPoint>>> decodeParts(const std::string& geo) {
+    CComplexPt geometry;
+    if (!geometry.DecodeGeoString(geo)) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<LMPoint>> parts(geometry.GetPartSize());
+    for (int i = 0; i < geometry.GetPartSize(); ++i) {
+        const auto& part = geometry.GetPart(i);
+        parts[i].reserve(part.GetSize());
+        for (int j = 0; j < part.GetSize(); ++j) {
+            parts[i].push_back(fromHundredths(part[j]));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool LMAppTools::TransGeoToPoint(const std::string& geo, LMPoint* point) {
-    CComplexPt geometry;
-    // A string that does not decode, or that holds two or more parts, fails before the point is
-    // touched.
-    if (!point || !geometry.DecodeGeoString(geo) || geometry.GetPartSize() > 1) {
+    const auto parts = decodeParts(geo);
+    // Anything but one part of one point fails before the point is touched: a string that does
+    // not decode, one that holds more, and one that holds no point at all.
+    if (!point || !parts || parts->size() != 1 || parts->front().size() != 1) {
         return false;
     }
-    if (geometry.GetPartSize() == 1) {
-        const auto& part = geometry.GetPart(0);
-        if (part.GetSize() > 1) {
-            return false;
-        }
-        if (part.GetSize() == 1) {
-            *point = fromHundredths(part[0]);
-        }
-    }
-    // With no part, or with one empty part, nothing is written, so the result depends on the point
-    // the caller passed in.
+    *point = parts->front().front();
+    // A point at 0, 0 is written but still counts as a failure.
     return !(point->x == 0 && point->y == 0);
 }
 
 bool LMAppTools::TransPointToGeo(const LMPoint& point, CVString* outputGeo) {
-    // Hundredths saturate: a coordinate past the integer range (or not a number) must not
-    // become undefined behaviour.
-    const CComplexPt geometry({saturatingToInt32(point.x * 100), saturatingToInt32(point.y * 100)});
+    const CComplexPt geometry(toHundredths(point));
     std::string text;
     // WriteGeoString's result is taken as a length. Zero or less counts as failure and leaves
     // outputGeo unchanged.
@@ -59,35 +76,27 @@
 }
 
 bool LMAppTools::TransGeoToPoints(const std::string& geo, std::vector<LMPoint>* points) {
-    CComplexPt geometry;
-    if (!points || !geometry.DecodeGeoString(geo)) {
+    const auto parts = decodeParts(geo);
+    if (!points || !parts) {
         return false;
     }
     // Parts are flattened in order, so their boundaries are lost; TransGeoToPointsArray keeps
     // them. Points are appended to whatever the vector already holds.
-    for (int i = 0; i < geometry.GetPartSize(); ++i) {
-        const auto& part = geometry.GetPart(i);
-        for (int j = 0; j < part.GetSize(); ++j) {
-            points->push_back(fromHundredths(part[j]));
-        }
+    for (const auto& part : *parts) {
+        points->insert(points->end(), part.begin(), part.end());
     }
     return true;
 }
 
 bool LMAppTools::TransGeoToPointsArray(const std::string& geo,
                                        std::vector<std::vector<LMPoint>>* pointsArray) {
-    CComplexPt geometry;
-    if (!pointsArray || !geometry.DecodeGeoString(geo)) {
+    auto parts = decodeParts(geo);
+    if (!pointsArray || !parts) {
         return false;
     }
-    for (int i = 0; i < geometry.GetPartSize(); ++i) {
-        std::vector<LMPoint> points;
-        const auto& part = geometry.GetPart(i);
-        for (int j = 0; j < part.GetSize(); ++j) {
-            points.push_back(fromHundredths(part[j]));
-        }
+    for (auto& part : *parts) {
         // Every part adds one entry, and an empty part adds an empty list.
-        pointsArray->push_back(std::move(points));
+        pointsArray->push_back(std::move(part));
     }
     return true;
 }
